Numbers and flags from a plug-in's clip object are understood only when they arrive as integers or booleans. A script-based plug-in that gives its duration as a real number or as text is read as 0, a currency value comes out ten thousand times too large, and a property answering an error value makes the device look connected. Please accept real, currency and text values wherever a number or flag is read from the plug-in, including method result codes, where a negative one must then fail. Error values and non-numeric text in a property should count as no value.

The number and flag getters all follow one pattern: they fetch a property into a Variant and then take value.IntValue(). That function returns what is held for the integer kinds, VT_BOOL, VT_ERROR and VT_CY, and 0 for every other kind. The plug-in therefore has to choose exactly the right kind, although automation clients, especially scripts, often hand back reals or strings without the author thinking about it.

The failure is silent, because Get has already returned true by then. Take a plug-in whose "Duration" answers the real 100.0 and which has no "TrimOut". Under the present lines GetDuration gives 0, and GetTrimOut, which falls back to GetDuration() - 1, gives -1. With the conversion in place they give 100 and 99, which is what the same plug-in gets today if it answers the integer 100.

Two kinds are worse than a zero. VT_CY is held scaled by ten thousand, so a currency 100 is read as 1000000 frames. VT_ERROR is returned as its code, so a "Connected" property that answers DISP_E_PARAMNOTFOUND yields -2147352572. That is not 0, and IsConnected reports true. With the new reading the currency value gives 100 frames and the error gives false.

The platform layer already has the conversion I need. VariantChangeType turns strings, reals and currency into integers, rounds half to even, and reports text that is no number as a failure. I prefer it to parsing strings here, because blanks, signs and exponents then follow the same rules as in the rest of the automation code.

I do not run every value through it, though. Integer kinds, booleans, empty values and objects keep going through IntValue(), so they give the result they give today. A dispatch object converts through its default member, which would mean another call into the plug-in, and in the getters that call would happen after Get has returned. Sending only VT_R4, VT_R8, VT_CY and VT_BSTR to the conversion avoids that.

The reading goes into a small function in the unnamed namespace, ReadNumber, which returns whether there was a number and stores it in an int64_t. The bool matters for GetTrimOut, whose fallback is not 0. If "TrimOut" answers an error or the text "none", the last frame of the clip is a better answer than an error code or frame 0, and that is already how a missing property is treated. A new private member would need a header change, and the function uses nothing of the object anyway.

The target kind is VT_I8 rather than VT_I4 because of method results. A script may well express the failure code 0x80004005 as the positive real 2147500037.0, which does not fit a signed 32-bit integer. Converted to 64 bits and then cast to HRESULT, it becomes the negative code it stands for. For properties the cast to int stays as it is today, so a real outside the int range that still fits 64 bits is cut in the same way as an oversized integer.

Call needs some care because the new reading changes an outcome there. A method that answers the real -1.0 or the text "-1" counts as successful at present, since IntValue() gives 0 for both. Afterwards both are failures, just like the integer -1. That is the intended difference, as the class documents success as a code of 0 or more, and the kind that carries the code should not decide it.

Text that is no number, such as "OK", is different. It succeeds now, again because it is read as 0, and a plug-in may rely on that without knowing it. ReadNumber fails for it, and Call answers S_OK in that case, so the outcome is unchanged. The error variant is still handled first and gives its own code, and an empty result is still S_OK. A boolean result also keeps its present reading through IntValue().

Flags need a reader of their own. If "Connected" and "Loop" went through ReadNumber, the text "True" would be refused as a number, and the real 0.5 would round to 0 and read as false. ReadTruth therefore compares a real directly with zero and converts text to VT_BOOL, which accepts "True" and "False" in any case as well as numeric text. An error or text that cannot be converted is false. Currency can stay with IntValue(), since scaling does not change whether a value is zero.

Configure and GetDeviceNumber both read "Device" back, and a device number given as "2" should arrive as 2 in both. In Configure the existing rule that a successful call without a readable "Device" sets *dev to 0 still holds, and it now also covers a "Device" that answers an error. Previously the caller would have received the error code as a device number.

The comments need attention too. The one in Call says that other values are read as a number, which is not accurate for reals and text today, so I rewrite it to match the new rule and to say what happens to non-numeric text. The comment on GetTrimOut should mention that a value without a number also leads to the fallback. The header of the file gets a sentence on the kinds that are accepted.

Tests should pin the getters with one plug-in object that answers different kinds. A duration of 100.0, of currency 100 and of "100" should each give 100, and a missing "TrimOut" beside them should give 99. The same 99 should come from a "TrimOut" that answers an error or "none". Rounding deserves a case as well: 24.5 gives 24 and 25.5 gives 26.

For flags, "Connected" should be true for "True" and 0.5, and false for "False", "0" and an error value. For methods, "Stop" answering -1.0 or "-1" should fail, while 1.0 and "OK" should succeed. I would also keep cases with plain integer and boolean answers beside these, because most existing plug-ins probably use them and their results must not move.

@@ -4,7 +4,8 @@
  * "Device" and then invokes the method; properties go through Get and Put. An exception thrown
  * while invoking is logged and becomes a plain failure. Clip records are reached only through the
  * two functions SetClipDataAccess installs, which every device shares; until they are installed,
- * the clip-data transfers answer E_NOTIMPL.
+ * the clip-data transfers answer E_NOTIMPL. Numbers and flags a plug-in answers may be integers,
+ * booleans, reals, currency or text; ReadNumber and ReadTruth bring them to one form.
  */
 #include "devices/clip/PluginHardware.h"
 
@@ -23,6 +24,48 @@
 ClipDataAccess Access() {
   std::lock_guard<std::mutex> lock(g_accessLock);
   return g_access;
+}
+
+// Reads a plug-in's answer as a whole number; false, with number left alone, for an error value and
+// for text that is no number. Reals, currency and text are converted (halves round to even). The
+// other kinds are taken as held, which gives 0 for an empty value or an object: converting an object
+// would call into the plug-in again. The number is 64 bits wide so that a result code written as a
+// positive real, such as 2147500037.0 for 0x80004005, survives until the caller cuts it.
+bool ReadNumber(const Variant& value, int64_t& number) {
+  switch (value.Type()) {
+    case VT_ERROR:
+      return false;
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_BSTR: {
+      Variant whole;
+      if (FAILED(VariantChangeType(whole, value, 0, VT_I8))) return false;
+      number = whole.IntValue();
+      return true;
+    }
+    default:
+      number = value.IntValue();
+      return true;
+  }
+}
+
+// Reads a plug-in's answer as a flag. Apart from ReadNumber because "True" is no number and because
+// 0.5 is not zero, though it rounds to it. An error value and text that is no flag are false.
+bool ReadTruth(const Variant& value) {
+  switch (value.Type()) {
+    case VT_ERROR:
+      return false;
+    case VT_R4:
+    case VT_R8:
+      return value.RealValue() != 0;
+    case VT_BSTR: {
+      Variant truth;
+      return SUCCEEDED(VariantChangeType(truth, value, 0, VT_BOOL)) && truth.BoolValue() != VARIANT_FALSE;
+    }
+    default:
+      return value.IntValue() != 0;
+  }
 }
 }  // namespace
 
@@ -58,12 +101,14 @@
     ExcepInfo info;
     HRESULT hr = m_control->Invoke(id, DISPATCH_METHOD, args, &result, &info, nullptr);
     if (FAILED(hr)) return hr;
-    // The method's own answer decides from here: an error variant gives its code, no value counts
-    // as success, and other values are read as a number. An answer of 1 therefore succeeds and -1
-    // fails, since a negative HRESULT is a failure.
+    // The method's own answer decides from here: an error variant gives its code, and no value counts
+    // as success. A number counts the same whichever kind carries it: 1 succeeds, while -1, -1.0 and
+    // "-1" fail, since a negative HRESULT is a failure. Text that is no number gives no code and
+    // counts as success.
     if (result.Type() == VT_ERROR) return HRESULT(result.ErrorCode());
     if (result.Type() == VT_EMPTY) return S_OK;
-    return HRESULT(result.IntValue());
+    int64_t code = 0;
+    return ReadNumber(result, code) ? HRESULT(code) : S_OK;
   } catch (const std::exception& error) {
     SceneLog("Plugin Clip Device", "%s: %s", member, error.what());
   } catch (...) {
@@ -164,14 +209,16 @@
   if (!Has("TimeCode")) return 0;
   PutDevice(dev);
   Variant value;
-  return Get("TimeCode", value) ? int(value.IntValue()) : 0;
-}
-
+  int64_t number = 0;
+  return Get("TimeCode", value) && ReadNumber(value, number) ? int(number) : 0;
+}
+
+// A property that answers an error value says nothing about a connection, so it counts as none.
 bool CPluginHardware::IsConnected(int dev) {
   if (!Has("Connected")) return false;
   PutDevice(dev);
   Variant value;
-  return Get("Connected", value) && value.IntValue() != 0;
+  return Get("Connected", value) && ReadTruth(value);
 }
 
 // "Clear" must exist even when "ClearDevice" does the work, which agrees with CanClear. For dev 2
@@ -206,7 +253,8 @@
   if (dev != nullptr) PutDevice(*dev);
   if (FAILED(Call("Configure", {}))) return false;
   Variant value;
-  if (dev != nullptr) *dev = Get("Device", value) ? int(value.IntValue()) : 0;
+  int64_t number = 0;
+  if (dev != nullptr) *dev = Get("Device", value) && ReadNumber(value, number) ? int(number) : 0;
   return true;
 }
 
@@ -223,24 +271,27 @@
 
 int CPluginHardware::GetDuration() {
   Variant value;
-  return Get("Duration", value) ? int(value.IntValue()) : 0;
+  int64_t number = 0;
+  return Get("Duration", value) && ReadNumber(value, number) ? int(number) : 0;
 }
 
 int CPluginHardware::GetTrimIn() {
   Variant value;
-  return Get("TrimIn", value) ? int(value.IntValue()) : 0;
-}
-
-// Without "TrimOut" the last frame of the clip stands in: a duration of 100 gives 99. When
-// "Duration" is missing too, the answer is -1.
+  int64_t number = 0;
+  return Get("TrimIn", value) && ReadNumber(value, number) ? int(number) : 0;
+}
+
+// Without "TrimOut", or when it answers an error value or text that is no number, the last frame of
+// the clip stands in: a duration of 100 gives 99. When "Duration" is missing too, the answer is -1.
 int CPluginHardware::GetTrimOut() {
   Variant value;
-  return Get("TrimOut", value) ? int(value.IntValue()) : GetDuration() - 1;
+  int64_t number = 0;
+  return Get("TrimOut", value) && ReadNumber(value, number) ? int(number) : GetDuration() - 1;
 }
 
 bool CPluginHardware::GetLoop() {
   Variant value;
-  return Get("Loop", value) && value.IntValue() != 0;
+  return Get("Loop", value) && ReadTruth(value);
 }
 
 bool CPluginHardware::SetLoopIn(int frame) { return Has("LoopIn") && Put("LoopIn", Variant(int32_t(frame))); }
@@ -250,7 +301,8 @@
 // The port text is ignored; the answer is the number the plug-in's "Device" property holds now.
 int CPluginHardware::GetDeviceNumber(const std::string&) {
   Variant value;
-  return Get("Device", value) ? int(value.IntValue()) : 0;
+  int64_t number = 0;
+  return Get("Device", value) && ReadNumber(value, number) ? int(number) : 0;
 }
 
 // The plug-in writes its nine answers straight into f through references, so f must outlive the
